The manual page tests walk through the installed programs inside single tests. When one program's page is missing, or its recording does not decode, the test stops there and nothing is said about the programs after it. A broken output mode likewise hides the modes that follow, and the failure does not say which mode it was. I want each manual page, including the one for txgen, checked and reported as its own test that can be run alone by program name, and each JSON output mode checked independently and named in its failures.

The three tests of the manual pages each loop over a list of program names inside one test body. The option test and the JSON field test take the list from installed_programs(), and the groff test adds txgen to it. Inside the loop of the option test and the JSON field test, SCOPED_TRACE(p) tells the reader which program a failed expectation belongs to; the groff test streams p into its expectations instead. That is enough to label a failure, but not to keep one program's failure away from the next.

The cause is the mix of a loop with fatal assertions. An ASSERT macro in googletest records the failure and returns from the enclosing function, which here is the whole test body. The option test has ASSERT_FALSE(page.empty()), and the JSON test has fatal checks on the txgen status, on lines.ok and on the decoded objects. Any of them ends the loop as well as the current iteration.

Take a list of two programs, bpdec followed by alldec, where the page of bpdec is missing and the page of alldec lacks a description. Under the present lines the option test reports that there is no page for bpdec and returns. The fault in the alldec page appears only after the first one is mended and the test is run again. With one test per program, the bpdec test fails on the empty page and the alldec test still runs and reports its own missing text.

The JSON test has the same problem one level further down. It loops over info.output_modes, and ASSERT_TRUE(lines.ok) and ASSERT_FALSE(lines.objects.empty()) sit inside that inner loop. Suppose a program has two modes and the first writes no object. The present test says "nothing decoded" and leaves, so the second mode is never started and neither is any later program. Nor does the message say which options were in use, because only the program name is traced.

I can solve the outer half with value-parameterised tests. The suite already depends on googletest, GTEST_SKIP is in use here, and the test helpers offer a program_names() function meant for parameterised tests, so the idiom is not foreign to this code base. A fixture ManPage derived from testing::TestWithParam<std::string> turns each program into a separate test with its own result. The runner then gives the isolation, and a single program can be picked with a filter.

Turning the fatal checks into EXPECT would be a smaller change, but a worse one. If the page is empty, every later search in it fails too, and one missing file becomes a long list of complaints. The fatal checks are right about where to stop for one program. They are only wrong in stopping the others, so I keep each of them as it is and change what they return from.

An environment variable that narrows the list would allow a run for one program, but it would leave the early return in place for a full run. It would also be a private switch that people have to learn, while a googletest filter is common knowledge. A filter such as '*ManPage*/bpdec' selects the tests of bpdec and does not catch bpdec16, because the pattern has to match to the end of the name.

For the output modes I prefer a helper function to a second parameter. The recording is made once per program by txgen and shared by all modes, and a parameter per mode would either repeat that work or need shared state. A void function check_fields that runs one mode is enough: a fatal check inside it returns from the helper, and the loop in the test goes on with the next mode. In the example with two modes, the first still reports "nothing decoded" and the second is now run and checked.

The helper also traces its arguments through testing::PrintToString, after --json and the recording have been appended. For a mode whose only option is "-r", the trace shows "-r", "--json" and the path of the recording, which is the argument list the program received. The trace is set before run_program, so it is attached to the parse failure, the empty result and every missing field alike.

The groff test needs a slightly different list, because it also formats the page of txgen. The other two tests cannot take txgen as a parameter, since they need an option table and a ProgramInfo entry, and program_info aborts the run for an unknown name. I therefore give the formatting test its own fixture, ManPageFormat, instantiated from the installed programs plus txgen. Its groff command, its checks and its skip when groff is not installed stay the same, but the skip is now reported once per page.

Googletest accepts only letters, digits and underscores in the name of a parameterised test, and it requires the names to be unique within an instantiation. A name like bpdec16 passes through unchanged. A hypothetical program called foo-bar would be rejected at start-up, so test_name replaces any other character with an underscore and yields foo_bar. The parameter itself keeps the real name, so the page path and the program that is run do not depend on this spelling. Two programs that differ only in such a character would collide, but I accept that, since googletest refuses duplicate names loudly.

One visible consequence is that the test names change. ManPage.EveryOptionOfTheTableWithItsDescription becomes Programs/ManPage.EveryOptionOfTheTableWithItsDescription/bpdec and so on for the other programs, and the formatting test moves to Programs/ManPageFormat. A filter spelled 'ManPage.*' would no longer match anything. Whether the build scripts hold such a filter still has to be checked; if they run the whole binary or discover its tests, they probably need no change.

The parameter lists are evaluated when googletest registers the tests, before any body runs. That is safe here, because installed_programs() only splits the DECODERS_PROGRAM_LIST string and starts no process. Listing the tests therefore stays cheap, and the recordings are still made only inside the JSON test of the program concerned. With the test name and the printed parameter both naming the program, SCOPED_TRACE(p) has no further use in the option test and the JSON field test.

No expectation changes in substance, so what passes today should pass afterwards. The .TH line, the version text, the bold option names, the descriptions, the search for a leftover '@', the section headings and the word search for JSON fields all keep their conditions. To confirm the gain by hand, it is enough to hide one page and see that only that program's tests fail, and then to break one output mode and see that the others are still checked and that the failure shows the options of the broken one.

@@ -1,6 +1,7 @@
 // --version, and the manual pages against what the programs do: every option
 // of every option table is in its page with a description, and every JSON
-// field a program writes is named in its page.
+// field a program writes is named in its page.  Each page has tests of its
+// own: --gtest_filter='*ManPage*/NAME' runs those of the program NAME.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,6 +24,25 @@
     std::stringstream s(DECODERS_PROGRAM_LIST);
     for (std::string p; std::getline(s, p, ',');) list.push_back(p);
     return list;
+}
+
+// The programs whose pages are formatted: the test transmitter as well.
+std::vector<std::string> formatted_programs() {
+    std::vector<std::string> list = installed_programs();
+    list.push_back("txgen");
+    return list;
+}
+
+// The tests of one program's page; the parameter is the program's name.
+class ManPage : public testing::TestWithParam<std::string> {};
+class ManPageFormat : public testing::TestWithParam<std::string> {};
+
+// The program's name as the end of a test name, where googletest takes
+// letters, digits and underscores only.
+std::string test_name(const testing::TestParamInfo<std::string>& info) {
+    std::string name;
+    for (char c : info.param) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
 }
 
 std::string page_of(const std::string& program) {
@@ -144,34 +164,32 @@
     }
 }
 
-TEST(ManPage, EveryOptionOfTheTableWithItsDescription) {
-    for (const std::string& p : installed_programs()) {
-        SCOPED_TRACE(p);
-        const std::string page = page_of(p);
-        ASSERT_FALSE(page.empty()) << "no page " << MAN_DIR << "/" << p << ".1";
-        EXPECT_EQ(page.rfind(".TH " + p + " 1 ", 0), 0u);
-        EXPECT_NE(page.find(PROJECT_VERSION_TEXT), std::string::npos);
-        const std::vector<TableEntry> table = option_table(p);
-        std::set<std::string> names;
-        for (const TableEntry& o : table) {
-            SCOPED_TRACE(o.short_name + " " + o.long_name);
-            EXPECT_NE(o.help, "-") << "the option table entry needs a description";
-            for (const std::string& name : {o.short_name, o.long_name}) {
-                if (name == "-") continue;
-                names.insert(name);
-                EXPECT_NE(page.find("\\fB" + roff(name) + "\\fR"), std::string::npos) << name;
-            }
-            if (o.help != "-") {
-                EXPECT_NE(page.find(roff(o.help)), std::string::npos);
-            }
-        }
-        for (const char* always : {"--help", "--version", "--json"}) EXPECT_EQ(names.count(always), 1u) << always;
-        // Nothing of the template is left unexpanded.
-        EXPECT_EQ(page.find('@'), std::string::npos);
-        for (const char* section : {".SH SYNOPSIS", ".SH OPTIONS", ".SH INPUT", ".SH OUTPUT", ".SH JSON OUTPUT",
-                                    ".SH EXIT STATUS", ".SH EXAMPLES"})
-            EXPECT_NE(page.find(section), std::string::npos) << section;
-    }
+TEST_P(ManPage, EveryOptionOfTheTableWithItsDescription) {
+    const std::string& p = GetParam();
+    const std::string page = page_of(p);
+    ASSERT_FALSE(page.empty()) << "no page " << MAN_DIR << "/" << p << ".1";
+    EXPECT_EQ(page.rfind(".TH " + p + " 1 ", 0), 0u);
+    EXPECT_NE(page.find(PROJECT_VERSION_TEXT), std::string::npos);
+    const std::vector<TableEntry> table = option_table(p);
+    std::set<std::string> names;
+    for (const TableEntry& o : table) {
+        SCOPED_TRACE(o.short_name + " " + o.long_name);
+        EXPECT_NE(o.help, "-") << "the option table entry needs a description";
+        for (const std::string& name : {o.short_name, o.long_name}) {
+            if (name == "-") continue;
+            names.insert(name);
+            EXPECT_NE(page.find("\\fB" + roff(name) + "\\fR"), std::string::npos) << name;
+        }
+        if (o.help != "-") {
+            EXPECT_NE(page.find(roff(o.help)), std::string::npos);
+        }
+    }
+    for (const char* always : {"--help", "--version", "--json"}) EXPECT_EQ(names.count(always), 1u) << always;
+    // Nothing of the template is left unexpanded.
+    EXPECT_EQ(page.find('@'), std::string::npos);
+    for (const char* section : {".SH SYNOPSIS", ".SH OPTIONS", ".SH INPUT", ".SH OUTPUT", ".SH JSON OUTPUT",
+                                ".SH EXIT STATUS", ".SH EXAMPLES"})
+        EXPECT_NE(page.find(section), std::string::npos) << section;
 }
 
 void collect_keys(const JsonValue& v, std::set<std::string>& keys) {
@@ -182,44 +200,49 @@
     for (const JsonValue& item : v.items) collect_keys(item, keys);
 }
 
+// One output mode: with the options `args` and --json the program decodes
+// the recording `wav`, and `page` names every field it writes.  A fatal
+// failure ends the check of this mode only.
+void check_fields(const std::string& program, std::vector<std::string> args, const std::string& wav,
+                  const std::string& page) {
+    args.insert(args.end(), {"--json", wav});
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ProgramResult r = run_program(program, args);
+    const JsonLines lines = parse_json_lines(r.out);
+    ASSERT_TRUE(lines.ok) << lines.error;
+    ASSERT_FALSE(lines.objects.empty()) << "nothing decoded";
+    std::set<std::string> keys;
+    for (const JsonValue& o : lines.objects) collect_keys(o, keys);
+    for (const std::string& k : keys) EXPECT_TRUE(has_word(page, k)) << k << " is not in the page";
+}
+
 // Every field of every JSON object a program writes, in each of its output
 // modes, on a recording of its format, is named in its page.
-TEST(ManPage, EveryJsonFieldTheProgramWrites) {
-    for (const std::string& p : installed_programs()) {
-        SCOPED_TRACE(p);
-        const ProgramInfo& info = program_info(p);
-        std::vector<std::string> gen = info.recording;
-        const std::string wav = test_dir() + "/" + p + "-fields.wav";
-        gen.insert(gen.end(), {"-o", wav});
-        ASSERT_EQ(run_program("txgen", gen).status, 0);
-        const std::string page = page_of(p);
-        for (std::vector<std::string> args : info.output_modes) {
-            args.insert(args.end(), {"--json", wav});
-            const ProgramResult r = run_program(p, args);
-            const JsonLines lines = parse_json_lines(r.out);
-            ASSERT_TRUE(lines.ok) << lines.error;
-            ASSERT_FALSE(lines.objects.empty()) << "nothing decoded";
-            std::set<std::string> keys;
-            for (const JsonValue& o : lines.objects) collect_keys(o, keys);
-            for (const std::string& k : keys) EXPECT_TRUE(has_word(page, k)) << k << " is not in the page";
-        }
-    }
+TEST_P(ManPage, EveryJsonFieldTheProgramWrites) {
+    const std::string& p = GetParam();
+    const ProgramInfo& info = program_info(p);
+    std::vector<std::string> gen = info.recording;
+    const std::string wav = test_dir() + "/" + p + "-fields.wav";
+    gen.insert(gen.end(), {"-o", wav});
+    ASSERT_EQ(run_program("txgen", gen).status, 0);
+    const std::string page = page_of(p);
+    for (const std::vector<std::string>& args : info.output_modes) check_fields(p, args, wav, page);
 }
 
 // The pages are clean roff, where groff is there to tell.
-TEST(ManPage, PagesFormatWithoutWarnings) {
+TEST_P(ManPageFormat, PagesFormatWithoutWarnings) {
     if (std::system("command -v groff >/dev/null 2>&1") != 0) GTEST_SKIP() << "groff is not installed";
-    std::vector<std::string> pages = installed_programs();
-    pages.push_back("txgen");
-    for (const std::string& p : pages) {
-        const std::string log = test_dir() + "/groff-" + p + ".txt";
-        const std::string cmd = "groff -man -Tutf8 -ww -z " + std::string(MAN_DIR) + "/" + p + ".1 2>" + log;
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << p;
-        std::ifstream f(log);
-        std::stringstream s;
-        s << f.rdbuf();
-        EXPECT_EQ(s.str(), "") << p;
-    }
-}
+    const std::string& p = GetParam();
+    const std::string log = test_dir() + "/groff-" + p + ".txt";
+    const std::string cmd = "groff -man -Tutf8 -ww -z " + std::string(MAN_DIR) + "/" + p + ".1 2>" + log;
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << p;
+    std::ifstream f(log);
+    std::stringstream s;
+    s << f.rdbuf();
+    EXPECT_EQ(s.str(), "") << p;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ManPage, testing::ValuesIn(installed_programs()), test_name);
+INSTANTIATE_TEST_SUITE_P(Programs, ManPageFormat, testing::ValuesIn(formatted_programs()), test_name);
 
 }  // namespace
